The modulo evaluator's inverse test runs only for the moduli 2, 5, 7 and 97, although a user can work in any prime modulus from 2 to 97. A wrong inverse for a prime such as 3 or 11 would go unnoticed there. Please cover every prime in that range, and check sums, differences and products systematically in the same moduli, including operands larger than the modulus.

DivisionIsMultiplicationByTheInverse is already a strong check for the moduli it visits. It takes each divisor b from 1 to n - 1, multiplies the residue of 1/b by b and expects 1 mod n, then repeats the division with b + 3 * n. Its weakness is the list it loops over, which holds only 2, 5, 7 and 97. The main window sets the modulus to a prime from 2 to 97, and there are 25 of those, so 21 of them never reach this check.

A concrete case is the modulus 11. The inverse of 3 is 4 there, because 3 * 4 = 12 ≡ 1. At present the loop evaluates neither "1/3" nor "1/36" in that modulus, so an evaluator that returned 5 would still pass this test. With all the primes in the loop, 5 * 3 % 11 gives 4 instead of 1 and the test fails, naming the divisor and the modulus. I put the primes in one constant, PrimeModuli, at the top of the anonymous namespace, because two tests need the same list. Looping over every integer from 2 to 97 would be wrong for the inverse check, since in a composite modulus some divisors have no inverse.

The other three operations deserve the same breadth, so I add a test that compares them with plain integer arithmetic. The expected residue comes from int expressions in the test itself, independently of the evaluator. The difference needs care: in C++ the remainder of a negative left operand is not positive, so I compute (a - b + n) % n. For "0-2" mod 3 that is 1, which is the residue the evaluator has to return. Typed as larger representatives, the same pair becomes "9-11", and the expected residue is still 1.

Running every pair of residues in all 25 moduli, for three operations and both separators, would mean several hundred thousand evaluations, which is a lot for a unit test. I therefore let a run through every residue but take b only from 1, n / 2 and n - 1, which are the smallest nonzero residue, one near the middle and the largest. For small moduli some of these coincide, and that merely repeats a case. The shift of 3 * n follows the division test, and the largest operand it produces is 96 + 291 = 387, well inside the 16-bit range for literals. Products of such operands can exceed 16 bits, which is useful because the limit should apply to typed numbers and not to intermediate results.

Each new evaluation should pin down both the residue and an error code of 0, so that a correct token cannot hide a reported error. The failure message carries the expression and the modulus, because a failure inside nested loops is hard to place otherwise. The body of the division test needs no change: its arithmetic holds for any prime n, and it already reports b and n.

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// Every prime from 2 to 97, the range of moduli that the main window sets.
+constexpr quint16 PrimeModuli[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                   43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 
 class ModuloTest : public ::testing::TestWithParam<char> {
 protected:
@@ -95,8 +99,34 @@
     }
 }
 
+TEST_P(ModuloTest, SumsDifferencesAndProductsMatchIntegerArithmetic) {
+    struct Case {
+        char op;
+        int residue;
+    };
+    for (quint16 n : PrimeModuli) {
+        for (int a = 0; a < n; ++a) {
+            // The smallest nonzero residue, one near the middle and the largest.
+            for (int b : {1, n / 2, n - 1}) {
+                // Adding n keeps the left operand of % from being negative.
+                const Case cases[] = {{'+', (a + b) % n}, {'-', (a - b + n) % n}, {'*', a * b % n}};
+                for (const auto &c : cases) {
+                    // Both operands as residues, then both typed as larger representatives.
+                    for (int shift : {0, 3 * n}) {
+                        TChyba err;
+                        const QString text =
+                            QString::number(a + shift) + QLatin1Char(c.op) + QString::number(b + shift);
+                        EXPECT_EQ(Eval(n, text, err), QString::number(c.residue)) << qPrintable(text) << " mod " << n;
+                        EXPECT_EQ(CodeNumber(err.Code), 0) << qPrintable(text) << " mod " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ModuloTest, DivisionIsMultiplicationByTheInverse) {
-    for (quint16 n : {2, 5, 7, 97}) {
+    for (quint16 n : PrimeModuli) {
         for (int b = 1; b < n; ++b) {
             TChyba err;
             const QString r = Eval(n, QStringLiteral("1/%1").arg(b), err);
